When a single setting cannot be written to the preferences file, the setter returns false but the new value stays in memory. The program then reads a setting that the file does not hold, and the next successful write of any other key stores the refused change as well. A failed removal is worse: a second attempt reports success although the file still has the key. A single change whose write fails should leave the held values as they were before the call, as a failed group of changes already does. This covers setting, removing, clearing and replacing.

Each single change in this store has the same shape today. It calls ensureLoaded, changes m_values in place, and returns whatever save returns. If save returns false, the caller learns that the write failed, but m_values has already been changed and nothing changes it back. From then on the memory and the file disagree.

writeTogether already treats this as a fault. It copies m_values before the outermost group runs, and it puts the copy back when save returns false or when the changes throw. Its comment gives the reason: what is held stays what the file holds, so that a later write cannot put a half-done group on disk. The same argument applies to a single setter, because each write stores the whole object and not only the key that changed.

Take a file that holds {"lang":"en"} and a folder that refuses writes for a moment. Under the present lines, setString("lang", "de") returns false, yet m_values now says "de". If the folder recovers and setInt("id", 7) succeeds, the file becomes {"lang":"de","id":7}. The refused change has reached the disk through an unrelated call, long after its own caller was told that it failed.

With the new lines the same first call still returns false, but m_values goes back to {"lang":"en"} before the function returns. The later setInt then writes {"lang":"en","id":7}. That matches what both callers were told: the first change did not happen and the second one did.

remove has a sharper form of the problem, because it returns true without a write when the key is absent. Starting from {"lang":"en"} again, a first remove("lang") whose write fails returns false but has already erased the key from memory. A second remove("lang") finds nothing to erase and returns true, while the file still holds the key. After a restart the setting would be back. Once the failed removal is undone, the second call finds the key again and makes a real attempt to write.

The fix is a small scope object, Rollback, in the anonymous namespace. It copies the values when it is created, and its destructor moves the copy back unless settle has been told that the write succeeded. settle returns the result it is given, so each function can end with return rollback.settle(save()) and still hand its caller the same bool as before.

I considered wrapping each setter in writeTogether, which already has the right outcome for a false result. That would send every plain assignment through a std::function and raise the group depth for a single change. It would also leave one gap, since save runs outside the try block there, so an exception out of save would skip the restore. Serialising the values can probably throw for text that is not valid UTF-8, and replaceAll accepts arbitrary Json. A destructor covers the false result and the exception in the same way.

Another possibility is to clear m_loaded after a failed write, so that the next access reads the file again. I do not want that, because a disk that has just refused a write may also refuse a read, and a file that cannot be read probably counts as empty here. One failed write could then make every setting appear to vanish. Keeping the earlier values in memory needs nothing from the disk.

Undoing only the affected key would avoid copying the whole object, but it is harder to get right. Json keeps key order, so a key that is erased and then added again would move to the end, and clear and replaceAll need the full copy in any case. The store is a settings object and each successful change already writes all of it, so one copy in memory is a modest extra cost.

Groups need care. Inside writeTogether a setter gets true from save without a write, and the outermost group already holds the earlier values. Rollback therefore takes m_groupDepth and is armed only when the depth is 0; otherwise it copies nothing and restores nothing. The login page calls replaceAll inside a group, and that call keeps working as one step of the group.

writeTogether can use the same object, which leaves one restoring mechanism instead of two. Its Rollback must be created before m_groupDepth is raised, because otherwise even the outermost group would see a depth of 1 and be unarmed. The catch block then only has to lower the depth and rethrow. For the outermost group the destructor restores the values as the exception leaves the function, and for a nested group the exception travels on to the outer one.

The order inside the single changes matters too. ensureLoaded has to run before the Rollback is created, or the copy on a first use would be the empty object. In remove I check for the key before taking the copy, so the absent case still returns true at once and pays for no copy. The comment at the top of the file describes setters that change m_values and then save, so it has to mention the restore as well.

Callers can notice one difference: after a false result, a read gives the old value and not the refused one. The theme button already checks the result of setBool, so it can react to the failure. The sign-in code ignores the result of remove for the token time, so after a failed write that time stays readable in the running program. That is also what the next start would find in the file, so the program only sees earlier what it would have seen anyway.

A test should store a known object, make the target path unwritable, and call each of the single changes. After each call it should expect false and an allValues result equal to the one taken beforehand, including the key order. It should also call remove twice on the same key and expect false both times. Finally, it should make the path writable again, set an unrelated key, and check that the file holds the original values plus that key.

@@ -2,9 +2,11 @@
  * Keeps settings as one JSON object in memory, m_values, and mirrors it to a file. Reads and
  * setters go through ensureLoaded first, which reads the file once and notes that in m_loaded;
  * setFilePath and reload clear the flag so that the file is read again. A setter changes m_values
- * and then calls save, which writes the whole object anew. While writeTogether runs its changes,
- * m_groupDepth is above zero and save holds back, so the outermost group makes the single write or
- * puts the earlier values back.
+ * and then calls save, which writes the whole object anew. If that write fails, a Rollback puts the
+ * earlier values back, so that memory does not run ahead of the file and a later write of another
+ * key cannot carry the refused change along. While writeTogether runs its changes, m_groupDepth is
+ * above zero and save holds back, so the outermost group makes the single write or puts the earlier
+ * values back for all of them.
  */
 #include "platform/preferences.h"
 
@@ -18,6 +20,44 @@
 namespace {
 // Empty means no override; filePath then goes on to the environment and the default folder.
 QString g_pathOverride;
+
+// Holds a copy of the values while they are changed and written. Unless settle hears of a
+// successful write, the copy goes back when the scope ends, be it by return or by exception.
+class Rollback
+{
+public:
+    // Only a change outside any group is armed. Inside one, the outermost group already holds the
+    // earlier values, so nothing is copied or put back here.
+    Rollback(Json &values, int groupDepth)
+        : m_target(values)
+        , m_armed(groupDepth == 0)
+        , m_before(m_armed ? values : Json())
+    {
+    }
+
+    ~Rollback()
+    {
+        if (m_armed)
+            m_target = std::move(m_before);
+    }
+
+    Rollback(const Rollback &) = delete;
+    Rollback &operator=(const Rollback &) = delete;
+
+    // Takes the result of the write and passes it on, so that a caller can return it directly.
+    bool settle(bool written)
+    {
+        if (written)
+            m_armed = false;
+        return written;
+    }
+
+private:
+    Json &m_target;
+    // Declared before m_before, whose initialiser reads it.
+    bool m_armed;
+    Json m_before;
+};
 }
 
 Preferences &Preferences::instance()
@@ -103,23 +143,21 @@
     // A group that throws, or that the file does not take, leaves nothing of
     // itself behind: what is held stays what the file holds, so that a later
     // write cannot put a half-done group on disk.
-    const bool outermost = m_groupDepth == 0;
-    const Json before = outermost ? m_values : Json();
+    // Created before the depth goes up, so that the outermost group is the one that is armed.
+    Rollback rollback(m_values, m_groupDepth);
     ++m_groupDepth;
     try {
         changes();
     } catch (...) {
-        // Only the outermost group has a snapshot. In a nested one the depth falls from 2 to 1,
-        // nothing is restored here, and the exception travels on to the outer group.
-        if (--m_groupDepth == 0)
-            m_values = before;
+        // Only the depth is put right here. The outermost group's rollback restores the values as
+        // the exception leaves; a nested one is not armed, and the exception travels on to the
+        // outer group.
+        --m_groupDepth;
         throw;
     }
+    // The outermost group is back at 0, so save writes. A nested one gets true without a write.
     --m_groupDepth;
-    if (!outermost || save())
-        return true;
-    m_values = before;
-    return false;
+    return rollback.settle(save());
 }
 
 std::optional<QString> Preferences::getString(const QString &key) const
@@ -171,22 +209,27 @@
 bool Preferences::setString(const QString &key, const QString &value)
 {
     ensureLoaded();
+    // After ensureLoaded here and in the other setters: the copy must be what the file holds, not
+    // the empty object from before the first read.
+    Rollback rollback(m_values, m_groupDepth);
     m_values[key.toStdString()] = value.toStdString();
-    return save();
+    return rollback.settle(save());
 }
 
 bool Preferences::setInt(const QString &key, qint64 value)
 {
     ensureLoaded();
+    Rollback rollback(m_values, m_groupDepth);
     m_values[key.toStdString()] = value;
-    return save();
+    return rollback.settle(save());
 }
 
 bool Preferences::setBool(const QString &key, bool value)
 {
     ensureLoaded();
+    Rollback rollback(m_values, m_groupDepth);
     m_values[key.toStdString()] = value;
-    return save();
+    return rollback.settle(save());
 }
 
 bool Preferences::setStringList(const QString &key, const QStringList &value)
@@ -195,8 +238,9 @@
     Json list = Json::array();
     for (const auto &item : value)
         list.push_back(item.toStdString());
+    Rollback rollback(m_values, m_groupDepth);
     m_values[key.toStdString()] = std::move(list);
-    return save();
+    return rollback.settle(save());
 }
 
 bool Preferences::containsKey(const QString &key) const
@@ -218,16 +262,22 @@
 {
     ensureLoaded();
     // An absent key is already the wanted result, so this succeeds without touching the file.
-    if (m_values.erase(key.toStdString()) == 0)
+    const std::string name = key.toStdString();
+    if (!m_values.contains(name))
         return true;
-    return save();
+    // A key whose removal did not reach the file comes back, so a second call tries the write
+    // again and does not take the key for absent.
+    Rollback rollback(m_values, m_groupDepth);
+    m_values.erase(name);
+    return rollback.settle(save());
 }
 
 bool Preferences::clear()
 {
     ensureLoaded();
+    Rollback rollback(m_values, m_groupDepth);
     m_values = Json::object();
-    return save();
+    return rollback.settle(save());
 }
 
 Json Preferences::allValues() const
@@ -239,7 +289,8 @@
 bool Preferences::replaceAll(const Json &values)
 {
     ensureLoaded();
+    Rollback rollback(m_values, m_groupDepth);
     // m_values must stay an object for the lookups by key, so other input empties the store.
     m_values = values.is_object() ? values : Json::object();
-    return save();
-}
+    return rollback.settle(save());
+}
